The private-files test checks a journal's mode only for dedaridiz. The journals of master and of the local store are written beside them and hold pages of logins and settings, yet nothing checks them. Cover both under every umask case, so that a journal others can read is caught.

The test opens a connection, begins a transaction, creates a table in dedaridiz, and then expects the file named after that database plus "-journal" to exist with mode 0660. That is the only journal it looks at. Master keeps the logins with their password hashes, and the local store keeps the server settings, including the sealed sa password. SQLite writes pages of either into a journal while a change is open, so each of those journals needs the same check as the one of dedaridiz.

The sequence is the same for all three files: begin, execute one change, check the journal, roll back. I therefore move it into a helper, expectPrivateJournal, which takes the connection, the change and the database file, instead of repeating it twice more. For master I use SqlConnection::openAsAdministrator, because that is the connection meant for administration, and whether an ordinary login's connection may write to master would still have to be checked. For the local store I use LocalStore::open and its connection(). A plain CREATE TABLE t is enough in both, because it needs a page written and the rollback removes it again.

The order matters. A transaction probably takes its write lock with BEGIN IMMEDIATE, which would cover the attached databases and master together, so the change on master must not start while the one on dedaridiz is open. The helper rolls back before it returns, which keeps the three changes one after another. The expectations are non-fatal, so a wrong mode does not skip the rollback. Because there are now three journals, each failure message should carry the journal's path.

Suppose the local store's journal came out as 0644 under umask 022. The present test passes, since it never asks for that file; the new one fails, comparing 0644 with 0660 and naming the journal. If no journal appeared at all, the existence check would fail, and modeOf would return 0xFFFF, which is not 0660 either. For dedaridiz the statement and both checks stay the same. The comment above the test speaks of the databases, their journals and the local store, so it has to mention the local store's journal as well.

@@ -31,9 +31,21 @@
     mode_t previous_;
 };
 
+// Leaves a change open in a database just long enough to check the mode of
+// the journal beside its file.
+void expectPrivateJournal(SqlConnection& connection, const Sql& change, const QString& databaseFile)
+{
+    const QString journal = databaseFile + QStringLiteral("-journal");
+    connection.begin();
+    connection.execute(change);
+    EXPECT_TRUE(QFile::exists(journal)) << journal.toStdString();
+    EXPECT_EQ(modeOf(journal), 0660u) << journal.toStdString();
+    connection.rollback();
+}
+
 // Payments, accounts and Meridal's person passwords: whatever the umask,
-// only the owner and the group may read the server's databases, their
-// journals and the local store.
+// only the owner and the group may read the server's databases, the local
+// store and the journals of both.
 TEST(PrivateFiles, DatabasesJournalsAndTheLocalStoreAreForTheOwnerAndGroupOnly)
 {
     QTemporaryDir dir;
@@ -72,12 +84,12 @@
 
         // A journal holds pages of its database while a change is open.
         auto connection = SqlConnection::open(folder.path(), QStringLiteral("hoserver"), {.password = QStringLiteral("Sa#1")});
-        connection->begin();
-        connection->execute(Sql("CREATE TABLE dedaridiz.t (x INTEGER)"));
-        const QString journal = server.databaseFile(QStringLiteral("dedaridiz")) + QStringLiteral("-journal");
-        EXPECT_TRUE(QFile::exists(journal));
-        EXPECT_EQ(modeOf(journal), 0660u);
-        connection->rollback();
+        expectPrivateJournal(*connection, Sql("CREATE TABLE dedaridiz.t (x INTEGER)"),
+                             server.databaseFile(QStringLiteral("dedaridiz")));
+        const auto master = SqlConnection::openAsAdministrator(server);
+        expectPrivateJournal(*master, Sql("CREATE TABLE t (x INTEGER)"), server.masterFile());
+        const auto store = LocalStore::open(folder.path());
+        expectPrivateJournal(store->connection(), Sql("CREATE TABLE t (x INTEGER)"), LocalStore::pathIn(folder.path()));
     }
 }
 
